The filing tests mostly check picked fields of single efforts, so an effort in the wrong place can slip through. After the 10:02 effort is filed, nothing checks the two efforts in the middle, and the log is compared by text although its three test entries read alike. The FVC, SVC, diffusion and MVV filing cases should pin the time, kind, artificial mark and stage of the efforts filed, and the log comparisons should cover each entry's type and time. Also wanted are a refusal on a visit that already holds efforts, and an effort dated back into a passed stage.

The point of these cases is that AddEffort leaves a collection and the visit log in one agreed state. The present checks read that state through a keyhole. One line asks for the time of item 1, another for the artificial mark of item 2, a third for the kinds. Whatever falls between those questions goes unchecked, and a reader has to assemble the expected list in their head.

The clearest gap is in the case of later efforts in one stage. After efforts of 10:05, 10:07 and 10:02 are filed, the checks pin item 0 at 10:02, the count at 4 and item 3 at 10:07:01. Items 1 and 2 are not looked at again. If the collection came back as 10:02, 10:07, 10:05, 10:07:01, each of those checks would still pass, although the order is wrong.

The log has the same weakness. LogTexts returns only the texts, and in that case they are the baseline label followed by three times IDS_FVC. Swapping the entries of 10:05 and 10:07 gives an identical vector. The separate check on entry 1 catches a misplaced 10:02 entry, but not a swap behind it. The type of an entry is checked once, in the first case.

I therefore want one value per effort and one per log entry, and to compare whole vectors of them. FiledRow holds the time, the kind, the artificial mark and the stage label. LogRow holds the type, the text and the time. With these, the example above becomes four expected rows, and the swapped collection fails at rows 1 and 2, where 10:05 and 10:07 are expected. The swapped log fails in the same way, because its entries now carry their times.

The alternative is to add more single-field checks in the present style. That closes the gap as well, but four items with four fields each make sixteen lines per state, and the next case written will again pick a few of them. KindsOf already shows the better pattern: a vector in collection order that checks content and position together. I extend that idea instead of multiplying GetItemAs calls, and KindsOf itself stays for the cases where the kind is the whole question.

The dose stays out of FiledRow and gets its own helper, DosesOf. The baseline dose of 1.0 and the total of 5.0 in the dose stage are stated in the present checks. The dose of the post stage is not, and the protocol that defines it is probably set up in the shared support code. If the dose were a row field, the post stage rows would have to claim a number that this test has never stated. Comparing doses separately lets each case state only what it knows.

Equality of the rows can be defaulted. The effort headers already use std::source_location and std::span, so the program is built as C++20. The time type is already compared with EXPECT_EQ in these tests, so it has the operator that the defaulted comparison needs. No floating-point member is involved, which keeps the row comparison exact without any question of tolerance.

Printing needs some care. Without help, googletest dumps the bytes of a struct it does not know, which would make a failed row comparison harder to read than the checks it replaces. Both structs therefore get a PrintTo that writes the kind or type, the stage or text, and the time through testing::PrintToString. How readable the time comes out depends on what the time type offers, which still has to be checked. The other fields are plain text in any case.

No existing assertion may get weaker. In the first case the selection of the measured effort and the stage index of the best-of effort are not part of a row, so they keep their own checks. The row comparison there is an ASSERT, because the following lines index items 0 and 1 and must not run on a shorter collection. The same holds for the MVV case, where the selection of both efforts is read after the comparison, and for the first state of the dose case.

The MVV case gains something specific. Its manual effort has the kind PRE, which is also the kind of a best-of effort in the baseline. By kind alone, a manual effort cannot be told from an artificial one that took its place. The expected row for 10:06 has the artificial mark 0, so that confusion now fails. In the case with the challenge kind, the second row has the mark 1 and the time 10:05:01, and I also check that the effort handed over reads MEASURED afterwards, since AddEffort is documented to give it the kind it was filed with.

The refusal case has a gap of its own. Both refused efforts meet a visit with no filed efforts, so the check for a count of 0 cannot show whether a refusal disturbs what is already there. AddEffort promises to answer false with nothing changed. I want a second case that files an effort at 10:05, logs the unknown stage at 10:10 and then tries 9:59 and 10:15. The rows, the doses, the log and the test flag must read as they did before the two attempts.

The other missing situation is an effort filed late. With a baseline effort of 10:05 and a dose stage running since 10:10 with an effort of 10:12, an effort of 10:02 belongs to the baseline, because the stage is the one running at the effort's time. An implementation that took the stage logged last would give it the dose label and a dose of 5.0. The expected doses are 1.0 for the three baseline rows and 5.0 for the two dose rows, and the new log entry stands directly behind the baseline entry.

I deliberately choose 10:02 and not 10:07 for that effort. An effort newer than the baseline's own would also have to push the baseline's best-of effort along while later efforts stand behind it. None of the present checks state that movement in the middle of a collection. An older effort is only sorted in, which the single-stage case already establishes, so the new case tests the choice of stage and nothing less certain.

LogTexts has no purpose once the log is compared by LogRows, so each of its uses moves over, including the one in the exercise case, where the IDS_EXFVL entry now has to carry 10:30. Everything here concerns test code, and the visit's behaviour is untouched. The expectations follow from what the cases already state about stage times, the one-second offset of the best-of effort and time order, so they should hold against the program as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,70 @@
     QVXWorkstation workstation;
 };
 
-// Returns the texts in log order, so one comparison shows both which entries were made and where
+// One effort as its collection holds it. The dose is read apart, by DosesOf, so a case can leave
+// it open.
+struct FiledRow
+{
+    QVXOleDateTime time;
+    int kind;
+    int artificial;
+    std::string stage;
+
+    friend bool operator==(const FiledRow& left, const FiledRow& right) = default;
+    // Without this a failed comparison would show the bytes of the row.
+    friend void PrintTo(const FiledRow& row, std::ostream* out)
+    {
+        *out << "kind " << row.kind << ", artificial " << row.artificial << ", stage " << row.stage
+             << ", time " << testing::PrintToString(row.time);
+    }
+};
+
+// Returns the efforts in collection order, so one comparison shows which efforts there are, where
+// they stand and what they were filed with.
+template <typename Collection> std::vector<FiledRow> FiledRows(const Collection& efforts)
+{
+    std::vector<FiledRow> rows;
+    for (const auto& effort : efforts.GetItems())
+        rows.push_back({effort.GetEffortTime(), effort.GetEffortTypeID(), effort.GetEffortArtificial(),
+                        effort.GetProtocolStage().GetLabel()});
+    return rows;
+}
+
+// The doses in collection order.
+template <typename Collection> std::vector<double> DosesOf(const Collection& efforts)
+{
+    std::vector<double> doses;
+    for (const auto& effort : efforts.GetItems())
+        doses.push_back(effort.GetEffortCDUs());
+    return doses;
+}
+
+constexpr int STAGE_ENTRY = QVXVisitLogEntry::ProtocolStageStarted;
+constexpr int TEST_ENTRY = QVXVisitLogEntry::TestEffortMade;
+
+// One entry of the visit log. The time tells apart entries of the same test, whose texts are equal.
+struct LogRow
+{
+    int type;
+    std::string text;
+    QVXOleDateTime time;
+
+    friend bool operator==(const LogRow& left, const LogRow& right) = default;
+    friend void PrintTo(const LogRow& row, std::ostream* out)
+    {
+        *out << "type " << row.type << ", text " << row.text << ", time "
+             << testing::PrintToString(row.time);
+    }
+};
+
+// Returns the entries in log order, so one comparison shows both which entries were made and where
 // they were filed.
-std::vector<std::string> LogTexts(const QVXVisit& visit)
-{
-    std::vector<std::string> texts;
+std::vector<LogRow> LogRows(const QVXVisit& visit)
+{
+    std::vector<LogRow> rows;
     for (const QVXVisitLogEntry& entry : visit.GetVisitLog().GetItems())
-        texts.push_back(entry.GetText());
-    return texts;
+        rows.push_back({entry.GetType(), entry.GetText(), entry.GetTime()});
+    return rows;
 }
 
 // The kinds are widened to int, so a failed comparison prints plain numbers. The order is that of
@@ -96,24 +153,18 @@
     ASSERT_TRUE(visit.AddEffort(effort, fixture.workstation));
 
     const QVXFVCEffortsCollection& efforts = visit.GetFVCEfforts();
-    ASSERT_EQ(efforts.GetCount(), 2);
-    const QVXFVCEffort& filed = *efforts.GetItemAs(0);
-    EXPECT_EQ(filed.GetEffortTime(), At(10, 5));
-    EXPECT_EQ(filed.GetEffortTypeID(), MEASURED);
-    EXPECT_TRUE(filed.IsSelected(0));
-    EXPECT_EQ(filed.GetProtocolStage().GetLabel(), BASELINE_LABEL);
-    const QVXFVCEffort& bestOf = *efforts.GetItemAs(1);
-    EXPECT_EQ(bestOf.GetEffortTime(), At(10, 5, 1));
-    EXPECT_EQ(bestOf.GetEffortTypeID(), PRE);
-    EXPECT_EQ(bestOf.GetEffortArtificial(), 1);
-    EXPECT_EQ(bestOf.GetProtocolStage().GetIndex(), 1);
-    EXPECT_EQ(bestOf.GetEffortCDUs(), 1.0);
+    ASSERT_EQ(FiledRows(efforts),
+              (std::vector<FiledRow>{{At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 5, 1), PRE, 1, BASELINE_LABEL}}));
+    EXPECT_EQ(DosesOf(efforts), (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(efforts.GetItemAs(0)->IsSelected(0));
+    EXPECT_EQ(efforts.GetItemAs(1)->GetProtocolStage().GetIndex(), 1);
     EXPECT_TRUE(efforts.IsModified());
 
     // The artificial effort leaves no trace in the log: the stage entry and one test entry are all
     // there is.
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "IDS_FVC"}));
-    EXPECT_EQ(visit.GetVisitLog().GetItemAs(1)->GetType(), QVXVisitLogEntry::TestEffortMade);
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 5)}}));
     EXPECT_EQ(visit.GetTestFlag(QVXVisit::FVLTest), 1);
     // The handed-over effort carries what it was filed with.
     EXPECT_EQ(effort.GetProtocolStage().GetLabel(), BASELINE_LABEL);
@@ -132,26 +183,31 @@
     ASSERT_TRUE(visit.AddEffort(second, fixture.workstation));
 
     const QVXFVCEffortsCollection& efforts = visit.GetFVCEfforts();
-    ASSERT_EQ(efforts.GetCount(), 3);
-    EXPECT_EQ(efforts.GetItemAs(1)->GetEffortTime(), At(10, 7));
     // The best-of effort has moved from 10:05:01 to 10:07:01, one second after the newest effort.
-    // A second best-of effort would make the count 4.
-    EXPECT_EQ(efforts.GetItemAs(2)->GetEffortTime(), At(10, 7, 1));
-    EXPECT_EQ(efforts.GetItemAs(2)->GetEffortArtificial(), 1);
-    EXPECT_EQ(KindsOf(efforts), (std::vector<int>{MEASURED, MEASURED, PRE}));
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "IDS_FVC", "IDS_FVC"}));
+    // A second best-of effort would make a fourth row.
+    EXPECT_EQ(FiledRows(efforts),
+              (std::vector<FiledRow>{{At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 7), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 7, 1), PRE, 1, BASELINE_LABEL}}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 5)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 7)}}));
 
     // An effort of an earlier time is filed in time order, and the
     // stage's best-of effort after it stays where it is.
     QVXFVCEffort earlier = EffortAt<QVXFVCEffort>(At(10, 2));
     ASSERT_TRUE(visit.AddEffort(earlier, fixture.workstation));
-    EXPECT_EQ(efforts.GetItemAs(0)->GetEffortTime(), At(10, 2));
-    EXPECT_EQ(efforts.GetCount(), 4);
-    EXPECT_EQ(efforts.GetItemAs(3)->GetEffortTime(), At(10, 7, 1));
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "IDS_FVC", "IDS_FVC", "IDS_FVC"}));
+    EXPECT_EQ(FiledRows(efforts),
+              (std::vector<FiledRow>{{At(10, 2), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 7), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 7, 1), PRE, 1, BASELINE_LABEL}}));
     // Log index 0 is the stage entry of 10:00, so the entry of 10:02 lands right behind it and
     // ahead of those for 10:05 and 10:07. The log is kept in time order, not in order of filing.
-    EXPECT_EQ(visit.GetVisitLog().GetItemAs(1)->GetTime(), At(10, 2));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 2)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 5)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 7)}}));
 }
 
 TEST(QVXVisitEfforts, EffortWithoutARunningStageIsRefused)
@@ -170,9 +226,35 @@
     EXPECT_FALSE(visit.AddEffort(unknownStage, fixture.workstation));
 
     // A refusal leaves nothing behind: no log entry, no filed effort and no test flag.
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "Unknown"}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {STAGE_ENTRY, "Unknown", At(10, 10)}}));
     EXPECT_EQ(visit.GetFVCEfforts().GetCount(), 0);
     EXPECT_EQ(visit.GetTestFlag(QVXVisit::FVLTest), 0);
+}
+
+// The same two refusals on a visit that already holds an effort and its best-of effort. Neither
+// the efforts nor the log may show that anything was tried.
+TEST(QVXVisitEfforts, RefusedEffortLeavesTheEffortsFiledBeforeAlone)
+{
+    BaselineVisit fixture;
+    QVXVisit& visit = fixture.visit;
+    QVXFVCEffort filed = EffortAt<QVXFVCEffort>(At(10, 5));
+    ASSERT_TRUE(visit.AddEffort(filed, fixture.workstation));
+    LogStage(visit, "Unknown", At(10, 10));
+
+    QVXFVCEffort early = EffortAt<QVXFVCEffort>(At(9, 59));
+    EXPECT_FALSE(visit.AddEffort(early, fixture.workstation));
+    QVXFVCEffort unknownStage = EffortAt<QVXFVCEffort>(At(10, 15));
+    EXPECT_FALSE(visit.AddEffort(unknownStage, fixture.workstation));
+
+    EXPECT_EQ(FiledRows(visit.GetFVCEfforts()),
+              (std::vector<FiledRow>{{At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 5, 1), PRE, 1, BASELINE_LABEL}}));
+    EXPECT_EQ(DosesOf(visit.GetFVCEfforts()), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 5)},
+                                                   {STAGE_ENTRY, "Unknown", At(10, 10)}}));
+    EXPECT_EQ(visit.GetTestFlag(QVXVisit::FVLTest), 1);
 }
 
 // The test type alone does not decide where an effort goes; its class has to be the one the
@@ -212,24 +294,24 @@
     ASSERT_TRUE(visit.AddEffort(doseEffort, fixture.workstation));
 
     const QVXSVCEffortsCollection& efforts = visit.GetSVCEfforts();
-    ASSERT_EQ(efforts.GetCount(), 2);
+    // A middle stage's best-of effort is of kind STAGE.
+    ASSERT_EQ(FiledRows(efforts), (std::vector<FiledRow>{{At(10, 12), MEASURED, 0, DOSE_LABEL},
+                                                         {At(10, 12, 1), STAGE, 1, DOSE_LABEL}}));
     // The dose is a running total over the stages passed: the baseline brings 1.0 and the dose
     // stage the remaining 4.0. The measured effort, its best-of effort and the log entry carry the
     // same total.
-    EXPECT_EQ(efforts.GetItemAs(0)->GetEffortCDUs(), 5.0);
-    EXPECT_EQ(efforts.GetItemAs(1)->GetEffortCDUs(), 5.0);
+    EXPECT_EQ(DosesOf(efforts), (std::vector<double>{5.0, 5.0}));
     // Index 2, since the two stage entries of 10:00 and 10:10 come first.
     EXPECT_EQ(visit.GetVisitLog().GetItemAs(2)->GetCDUs(), 5.0);
-    // A middle stage's best-of effort.
-    EXPECT_EQ(efforts.GetItemAs(1)->GetEffortTypeID(), STAGE);
 
     LogStage(visit, POST_LABEL, At(10, 20));
     QVXSVCEffort postEffort = EffortAt<QVXSVCEffort>(At(10, 22));
     ASSERT_TRUE(visit.AddEffort(postEffort, fixture.workstation));
     // The post stage gets a pair of its own, so the dose stage's two efforts stay in front of it.
-    ASSERT_EQ(efforts.GetCount(), 4);
-    EXPECT_EQ(efforts.GetItemAs(3)->GetEffortTypeID(), POST);
-    EXPECT_EQ(efforts.GetItemAs(3)->GetProtocolStage().GetLabel(), POST_LABEL);
+    EXPECT_EQ(FiledRows(efforts), (std::vector<FiledRow>{{At(10, 12), MEASURED, 0, DOSE_LABEL},
+                                                         {At(10, 12, 1), STAGE, 1, DOSE_LABEL},
+                                                         {At(10, 22), MEASURED, 0, POST_LABEL},
+                                                         {At(10, 22, 1), POST, 1, POST_LABEL}}));
 
     // A stage entered again keeps the best-of effort of its index at the
     // end of the efforts.
@@ -239,8 +321,11 @@
     // The second entry into the stage creates no second POST effort. The existing one is found by
     // its stage index and moves behind the new effort, from 10:22:01 to 10:32:01, so there are
     // five efforts and not six.
-    EXPECT_EQ(KindsOf(efforts), (std::vector<int>{MEASURED, STAGE, MEASURED, MEASURED, POST}));
-    EXPECT_EQ(efforts.GetItemAs(4)->GetEffortTime(), At(10, 32, 1));
+    EXPECT_EQ(FiledRows(efforts), (std::vector<FiledRow>{{At(10, 12), MEASURED, 0, DOSE_LABEL},
+                                                         {At(10, 12, 1), STAGE, 1, DOSE_LABEL},
+                                                         {At(10, 22), MEASURED, 0, POST_LABEL},
+                                                         {At(10, 32), MEASURED, 0, POST_LABEL},
+                                                         {At(10, 32, 1), POST, 1, POST_LABEL}}));
 }
 
 TEST(QVXVisitEfforts, KindHandedOverGoesToTheNewBestOfEffort)
@@ -251,8 +336,40 @@
     // the challenge kind replaces the PRE that a baseline best-of effort would otherwise get.
     effort.SetEffortTypeID(QVXPFEffort::KindChallenge);
     ASSERT_TRUE(fixture.visit.AddEffort(effort, fixture.workstation));
-    EXPECT_EQ(KindsOf(fixture.visit.GetFVCEfforts()),
-              (std::vector<int>{MEASURED, QVXPFEffort::KindChallenge}));
+    EXPECT_EQ(FiledRows(fixture.visit.GetFVCEfforts()),
+              (std::vector<FiledRow>{{At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 5, 1), QVXPFEffort::KindChallenge, 1, BASELINE_LABEL}}));
+    // The handed-over effort takes the kind it was filed with.
+    EXPECT_EQ(effort.GetEffortTypeID(), MEASURED);
+}
+
+// An effort can be filed when the visit has already moved on to another stage. Its own time decides
+// the stage and the dose, not the stage logged last.
+TEST(QVXVisitEfforts, EffortDatedIntoAPassedStageIsFiledInThatStage)
+{
+    BaselineVisit fixture;
+    QVXVisit& visit = fixture.visit;
+    QVXFVCEffort baselineEffort = EffortAt<QVXFVCEffort>(At(10, 5));
+    ASSERT_TRUE(visit.AddEffort(baselineEffort, fixture.workstation));
+    LogStage(visit, DOSE_LABEL, At(10, 10));
+    QVXFVCEffort doseEffort = EffortAt<QVXFVCEffort>(At(10, 12));
+    ASSERT_TRUE(visit.AddEffort(doseEffort, fixture.workstation));
+
+    QVXFVCEffort late = EffortAt<QVXFVCEffort>(At(10, 2));
+    ASSERT_TRUE(visit.AddEffort(late, fixture.workstation));
+
+    EXPECT_EQ(FiledRows(visit.GetFVCEfforts()),
+              (std::vector<FiledRow>{{At(10, 2), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 5, 1), PRE, 1, BASELINE_LABEL},
+                                     {At(10, 12), MEASURED, 0, DOSE_LABEL},
+                                     {At(10, 12, 1), STAGE, 1, DOSE_LABEL}}));
+    EXPECT_EQ(DosesOf(visit.GetFVCEfforts()), (std::vector<double>{1.0, 1.0, 1.0, 5.0, 5.0}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 2)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 5)},
+                                                   {STAGE_ENTRY, DOSE_LABEL, At(10, 10)},
+                                                   {TEST_ENTRY, "IDS_FVC", At(10, 12)}}));
 }
 
 // A blank diffusion effort is stored and sets the test flag, but it does not count as a result: it
@@ -275,8 +392,12 @@
     ASSERT_TRUE(visit.AddEffort(measured, fixture.workstation));
     // The best-of effort appears only now. The blank effort stays in the list as an ordinary
     // MEASURED item, which is why there are two of them for a single test entry in the log.
-    EXPECT_EQ(KindsOf(visit.GetDLCOEfforts()), (std::vector<int>{MEASURED, MEASURED, PRE}));
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "IDS_DLCO"}));
+    EXPECT_EQ(FiledRows(visit.GetDLCOEfforts()),
+              (std::vector<FiledRow>{{At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 8), MEASURED, 0, BASELINE_LABEL},
+                                     {At(10, 8, 1), PRE, 1, BASELINE_LABEL}}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_DLCO", At(10, 8)}}));
 }
 
 // For these tests no artificial effort is added, so a manual effort can itself be the result of
@@ -295,10 +416,14 @@
     ASSERT_TRUE(visit.AddEffort(manual, fixture.workstation));
 
     const QVXMVVEffortsCollection& efforts = visit.GetMVVEfforts();
-    EXPECT_EQ(KindsOf(efforts), (std::vector<int>{MEASURED, PRE}));
+    // The PRE effort is the manual one itself and not an artificial one in its place.
+    ASSERT_EQ(FiledRows(efforts), (std::vector<FiledRow>{{At(10, 5), MEASURED, 0, BASELINE_LABEL},
+                                                         {At(10, 6), PRE, 0, BASELINE_LABEL}}));
     EXPECT_FALSE(efforts.GetItemAs(0)->IsSelected(0));
     EXPECT_TRUE(efforts.GetItemAs(1)->IsSelected(0));
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "IDS_MVV", "IDS_MVV"}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_MVV", At(10, 5)},
+                                                   {TEST_ENTRY, "IDS_MVV", At(10, 6)}}));
 
     // In a middle stage a manual effort keeps kind 0.
     LogStage(visit, DOSE_LABEL, At(10, 10));
@@ -362,7 +487,8 @@
     EXPECT_EQ(GXTest.GetExternalResistance(), 0.35);
     EXPECT_EQ(GXTest.GetStartTime(), At(10, 30));
     EXPECT_EQ(visit.GetTestFlag(QVXVisit::ExFVLTest), 1);
-    EXPECT_EQ(LogTexts(visit), (std::vector<std::string>{BASELINE_LABEL, "IDS_EXFVL"}));
+    EXPECT_EQ(LogRows(visit), (std::vector<LogRow>{{STAGE_ENTRY, BASELINE_LABEL, At(10, 0)},
+                                                   {TEST_ENTRY, "IDS_EXFVL", At(10, 30)}}));
 
     // A later effort leaves the start time.
     QVXNICOEffort NICO = EffortAt<QVXNICOEffort>(At(10, 40));
